The split-mode test compares the ROM names of one set per mode, but it does not check which of those ROMs are available or missing, nor the counters that report this. A mistake in the flag would pass as long as the names are right. Please make the test pin both classes and their counters in each split mode, also while the available ROMs are hidden. We also want a test that a ROM filter stays in force when the user selects another set, both for missing ROMs only and for available ROMs only.

SplitCase describes what one split mode must produce, and for the ROM list it holds a single field, roms, with the names in order. The loop selects setForRoms and later compares the id in RomSetTag with the id of the selected row. None of these values says whether a ROM is available or missing. That difference matters to the user, because the ROM list is what tells them which files they still have to find.

The gap is easy to show with split mode 0. The case expects the six names from a1.bin to p2x.bin for Parent Game. If the fill copied the Have flag from the wrong row, for example from a duplicate that the mode leaves out, the names would still be the same six. The set line with its 4/6 would catch a wrong total, but two flags that are swapped within the set keep the total at 4 and go unnoticed.

The expected classes follow from the profile that AddProfile writes. In mode 0, Parent Game collects the rows of its clones. Of the six, b1.bin, p1.bin, p2.bin and p2x.bin have the Have flag set, while a1.bin and bios.rom do not. In mode 1, Clone A keeps just a1.bin, which is missing. In mode 2, Clone A has p1.bin available, and a1.bin and bios.rom missing.

I therefore give SplitCase two more lists, present and missing, next to roms. I could derive one list from the other, since together they must give roms, but then a failure would be harder to read and the case would no longer state its expectation in full. Written out, each case can be checked by hand against the fixture's table. The full list stays as it is, because it also fixes the order in which the two classes mix.

To read the classes from the tab I need the names filtered by TRomRow's Have member. RomNames in the fixture returns all names and belongs to a header that other tests may use, so I leave it alone and put a small helper, RomNamesByState, beside SplitCase. It walks the RomModel rows in list order and keeps those whose flag equals the argument. Going through the model also covers the step from the TD table to the row object, which a direct SQL query on TD would skip.

The counters come next. Panel18 shows the number of available ROMs and Panel19 the number of missing ones, so the loop can compare them with the sizes of the two lists through Counter4. For Parent Game in mode 0 that gives 0004 and 0002. Panel38 holds the translated word and then the shown and the total number, and without a filter both are 0006. For Clone A in mode 1 the first two counters are 0000 and 0001, which also covers an empty class.

At the end of each pass the loop now releases SpeedButton8, which hides the available ROMs. The list must then equal missing, the set in Edit1 must still be the same one, and Panel18 and Panel19 must keep their values, because they describe the set and not the filtered list. Only the shown number in Panel38 drops. In mode 0 it reads 0002 / 0006 after the click, and in mode 2 it reads 0002 / 0003.

I put this block after the checks on TD rather than before them. The click changes the work tables, and the existing queries should keep looking at a tab that was just filled. A second click on SpeedButton8 brings the available ROMs back, and the list must be equal to roms again. That last comparison is useful in itself, since the rows have to return to their places between the missing ones and not at the end.

In this loop I deliberately do not add the opposite filter, with the missing ROMs hidden. In mode 1 the selected set is Clone A with a1.bin as its one missing ROM, so the result would be an empty list, and an empty list proves little about which rows a filter picks. The available-only direction fits better in a separate test on a mode where each set has at least one available ROM.

Split mode 2 is such a mode. Every row stays with its own set, so Clone A, Clone B, Lonely, Neo BIOS and Parent Game all have something available, and three of them also have something missing. The new test uses this to check a different property: the filter has to apply to the set that is selected afterwards, and not just to the set on display when the button was clicked. TProfileTab's ShowSetRoms is documented to load the list by the ROM show buttons, so this is a promise of the program that is worth pinning.

The test keeps a small table with the available and the missing names of the five sets. A lambda selects a set, then compares Edit1, the names in the list and the three panels. The row is looked up by description before each selection, because nothing in the check should depend on row numbers. ASSERT_GE guards that lookup; it leaves only the lambda when it fails, which is enough here, because the failure is still recorded and the remaining sets are still examined.

First the available ROMs are hidden. Clone A must show a1.bin and bios.rom with 0002 / 0003, Lonely must show boom.wav with 0001 / 0003, and Parent Game must show bios.rom with 0001 / 0003. Clone B and Neo BIOS have no missing ROM, so this half passes over them. Then SpeedButton8 comes back and SpeedButton9 is released, and all five sets are visited. Clone B, for example, must show b1.bin and p2x.bin with 0002 / 0002.

The order of the clicks needs some care. Releasing SpeedButton9 while SpeedButton8 is still up would leave neither class shown, so SpeedButton8 is pressed first. I use click and not setChecked, because setChecked does not emit clicked and the tab would probably not react to the new state. Within each half no button is touched between two selections, and that is what makes the test about keeping the filter.

Everything is additive: no present comparison is removed or loosened, and the program itself is untouched. The comment above the split-mode test described just the lists, the counters and the work tables, so it has to mention the hidden ROMs as well. The expectations rest on the rows in AddProfile, so whoever changes a Have, Merge or Dupe flag there has to adapt these lists too. That is the same dependency the set lines with their have and total numbers already have.

@@ -42,12 +42,24 @@
     QString complete, incomplete, empty;
     QString setForRoms;        // whose ROM list is checked
     QStringList roms;          // its ROM rows in name order
+    QStringList present, missing; // the same rows by their Have flag, each in name order
 };
 
+// The names of the listed ROM rows whose Have flag equals `have`, in list order.
+QStringList RomNamesByState(TProfileTab *tab, bool have)
+{
+    QStringList names;
+    for (int i = 0; i < tab->RomModel->rowCount(); ++i)
+        if (tab->RomModel->Row(i)->Have == have)
+            names << tab->RomModel->Row(i)->Romname;
+    return names;
+}
+
 } // namespace
 
 // Opens one profile for each split mode and compares the set list, the counters and one ROM list,
-// then looks into the work tables TM (sets) and TD (ROMs) behind them.
+// then looks into the work tables TM (sets) and TD (ROMs) behind them. At the end the available
+// ROMs are hidden and shown again.
 TEST_F(ProfileTabFixture, SplitModesGiveTheirSetRowsCountersAndRomRows)
 {
     // The three counters follow from the set lines. In mode 0, Neo BIOS 1/1 is complete, Lonely
@@ -61,13 +73,17 @@
          QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0001"),
          QStringLiteral("Parent Game"),
          {QStringLiteral("a1.bin"), QStringLiteral("b1.bin"), QStringLiteral("bios.rom"), QStringLiteral("p1.bin"),
-          QStringLiteral("p2.bin"), QStringLiteral("p2x.bin")}},
+          QStringLiteral("p2.bin"), QStringLiteral("p2x.bin")},
+         {QStringLiteral("b1.bin"), QStringLiteral("p1.bin"), QStringLiteral("p2.bin"), QStringLiteral("p2x.bin")},
+         {QStringLiteral("a1.bin"), QStringLiteral("bios.rom")}},
         // Split / merged: Merge rows left out; clones name their parent.
         {1,
          {QStringLiteral("Clone A 0/1 300 Parent Game"), QStringLiteral("Clone B 1/1 10 Parent Game"),
           QStringLiteral("Lonely 2/3 64"), QStringLiteral("Neo BIOS 1/1 50"), QStringLiteral("Parent Game 2/2 300")},
          QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("0001"),
          QStringLiteral("Clone A"),
+         {QStringLiteral("a1.bin")},
+         {},
          {QStringLiteral("a1.bin")}},
         // Split / not merged: every row.
         {2,
@@ -75,7 +91,9 @@
           QStringLiteral("Lonely 2/3 64"), QStringLiteral("Neo BIOS 1/1 50"), QStringLiteral("Parent Game 2/3 350")},
          QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0000"),
          QStringLiteral("Clone A"),
-         {QStringLiteral("a1.bin"), QStringLiteral("bios.rom"), QStringLiteral("p1.bin")}},
+         {QStringLiteral("a1.bin"), QStringLiteral("bios.rom"), QStringLiteral("p1.bin")},
+         {QStringLiteral("p1.bin")},
+         {QStringLiteral("a1.bin"), QStringLiteral("bios.rom")}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -106,6 +124,13 @@
         // The ROM list remembers which set it shows by the set's id, not by its row, which changes
         // with sorting.
         EXPECT_EQ(tab->RomSetTag(), tab->SetModel->Row(row)->Id);
+        // The names alone would not show a Have flag that went to the wrong row. The counters give
+        // the sizes of the two classes.
+        EXPECT_EQ(RomNamesByState(tab, true), c.present);
+        EXPECT_EQ(RomNamesByState(tab, false), c.missing);
+        EXPECT_EQ(tab->Panel18->text(), Counter4(c.present.size()));
+        EXPECT_EQ(tab->Panel19->text(), Counter4(c.missing.size()));
+        EXPECT_EQ(tab->Panel38->text(), GetLangText(24) + QStringLiteral(" %1 / %1").arg(Counter4(c.roms.size())));
 
         // TD holds every included row of every set, hidden or not, numbered inside its set.
         const qint64 tdRows = tab->Database().queryValue(QStringLiteral("SELECT COUNT(*) FROM TD")).toLongLong();
@@ -119,6 +144,19 @@
         // Set 5 has three ROM rows in all three modes. The numbering restarts for each set, so its
         // highest number is 3 although the table holds 8 to 12 rows.
         EXPECT_EQ(tab->Database().queryValue(QStringLiteral("SELECT MAX(CONT) FROM TD WHERE Setname = 5")).toLongLong(), 3);
+
+        // Available ROMs hidden: the same set with its missing ROMs. Only the shown number drops,
+        // the two class counters still describe the whole set.
+        tab->SpeedButton8->click();
+        EXPECT_EQ(tab->Edit1->text(), c.setForRoms);
+        EXPECT_EQ(RomNames(tab), c.missing);
+        EXPECT_EQ(tab->Panel18->text(), Counter4(c.present.size()));
+        EXPECT_EQ(tab->Panel19->text(), Counter4(c.missing.size()));
+        EXPECT_EQ(tab->Panel38->text(), GetLangText(24) + QStringLiteral(" %1 / %2").arg(Counter4(c.missing.size()),
+                                                                                         Counter4(c.roms.size())));
+        // Shown again, they return to their places between the missing ones.
+        tab->SpeedButton8->click();
+        EXPECT_EQ(RomNames(tab), c.roms);
     }
 }
 
@@ -262,6 +300,50 @@
     EXPECT_FALSE(Page()->Panel35->isVisibleTo(tab->VirtualStringTree3));
     SelectTreeNode(tab->SetModel->index(RowOf(tab, QStringLiteral("Lonely")), 0), tab->VirtualStringTree1);
     EXPECT_EQ(RomNames(tab), QStringList{QStringLiteral("boom.wav")});
+}
+
+// A ROM filter applies to the sets selected after the click too, not just to the one on display
+// when the button was clicked. In mode 2 each of the five sets has at least one available ROM.
+TEST_F(ProfileTabFixture, RomFilterStaysInForceWhenAnotherSetIsSelected)
+{
+    struct SetRoms
+    {
+        QString set;
+        QStringList present, missing; // in name order
+    };
+    const SetRoms sets[] = {
+        {QStringLiteral("Clone A"), {QStringLiteral("p1.bin")}, {QStringLiteral("a1.bin"), QStringLiteral("bios.rom")}},
+        {QStringLiteral("Clone B"), {QStringLiteral("b1.bin"), QStringLiteral("p2x.bin")}, {}},
+        {QStringLiteral("Lonely"), {QStringLiteral("disk1"), QStringLiteral("lonely.rom")}, {QStringLiteral("boom.wav")}},
+        {QStringLiteral("Neo BIOS"), {QStringLiteral("bios.rom")}, {}},
+        {QStringLiteral("Parent Game"), {QStringLiteral("p1.bin"), QStringLiteral("p2.bin")}, {QStringLiteral("bios.rom")}},
+    };
+    AddProfile(7, 2);
+    TProfileTab *tab = Open(7);
+    ASSERT_NE(tab, nullptr);
+    // Selects the set and compares its ROM list with the class that is still shown.
+    const auto expectRoms = [&](const SetRoms &s, const QStringList &shown) {
+        SCOPED_TRACE(s.set.toStdString());
+        const int row = RowOf(tab, s.set);
+        ASSERT_GE(row, 0);
+        SelectTreeNode(tab->SetModel->index(row, 0), tab->VirtualStringTree1);
+        EXPECT_EQ(tab->Edit1->text(), s.set);
+        EXPECT_EQ(RomNames(tab), shown);
+        EXPECT_EQ(tab->Panel18->text(), Counter4(s.present.size()));
+        EXPECT_EQ(tab->Panel19->text(), Counter4(s.missing.size()));
+        EXPECT_EQ(tab->Panel38->text(), GetLangText(24) + QStringLiteral(" %1 / %2").arg(
+                                            Counter4(shown.size()), Counter4(s.present.size() + s.missing.size())));
+    };
+
+    tab->SpeedButton8->click(); // only missing ROMs
+    for (const SetRoms &s : sets)
+        if (!s.missing.isEmpty()) // the complete sets have their turn below
+            expectRoms(s, s.missing);
+
+    tab->SpeedButton8->click();
+    tab->SpeedButton9->click(); // only available ROMs
+    for (const SetRoms &s : sets)
+        expectRoms(s, s.present);
 }
 
 // The three set buttons stand for complete, incomplete and empty sets. In mode 1 the profile has
